When a message box goes wrong on a user's desktop, with its title cut to "…" or the next key press lost after it closes, the program leaves no trace of why. We want diagnostics under the Qt logging category `platform.messageboxes`. They should cover what box opens and for which window, how its width is worked out, how long it stays up and at what size, and why keyboard focus is not handed back. Debug output stays off unless someone enables it; only a box whose title width cannot be enforced warns by default. Box behaviour must not change.

`showBox` makes several decisions that depend on the desktop, and it reports none of them. It takes the owner from `QApplication::activeWindow()` and the widget to refocus from `QApplication::focusWidget()`, it widens the box through `MessageBoxLook::minimumWidth`, and after `exec()` it tries to give the keyboard back. Each step can quietly do nothing. If the active window is null, the box has no owner. If the layout is not a `QGridLayout`, no spacer is added. If the focus widget has gone or sits in another window, `setFocus()` is skipped.

The two visible symptoms are a cut title and a lost key press, and both depend on the window manager, the theme and the font. They are hard to reproduce on a developer's machine, so I want the numbers and the widgets involved from the machine where the problem occurs. A `QLoggingCategory` suits this because `QT_LOGGING_RULES` can switch it on without a rebuild. I give the category `QtWarningMsg` as its default level, so debug messages stay silent in normal use and their arguments are not even evaluated.

Plain `qDebug()` would be shorter, but it logs to Qt's shared `default` category, so it could not be switched on for the boxes alone. Logging in `show` and `showInformation` would miss the interesting part, because they only pass an icon on to `showBox`. The facts about owner, focus and layout exist only inside `showBox`, and the width calculation exists only inside `minimumWidth`, so the messages belong in those two functions.

The opening message carries the icon, the caption, the text after its line endings are normalised, the owner and the focus widget. The text can contain file names, and I include it on purpose, because otherwise a log with several boxes cannot be matched to what the user saw. It appears only when somebody turns debug output on. A null owner or focus widget is printed as a null `QWidget`, which already answers why nothing is reactivated afterwards.

In `minimumWidth` I split the returned expression so that the title's text width can be logged beside the result; the arithmetic stays the same. Suppose the bold font has a height of 17 and the caption measures 48 pixels. Then `bar` is 25, and both the present and the new lines return 48 + 125 + 34, which is 207. Today that number is returned and never recorded. With debug output on, the log also gives the caption, the 48, the font description, the height of 17 and the 207. If the layout's left and right margins are 9 each, the next message reports a row 189 pixels wide.

The missing grid layout is the one case I make a warning. The spacer is what enforces the title width, so without it the title may be cut, and this would probably follow from a change in Qt rather than from anything the user does. It is therefore worth seeing without any setup. The box still opens as it does now, and the only difference a caller could notice is that one message.

After `exec()` the `QPointer` named `box` says whether the box still exists, since a destroyed owner takes its children with it. I log either a normal close with the box's size or a destruction while open, and both messages carry the elapsed time. The size has to be read before `delete box`. Comparing it with the computed minimum shows whether the width was honoured, which separates a wrong estimate from a window manager that resizes the box.

For focus, the pointers alone are not enough after the loop, because a null `QPointer` does not tell "never there" from "destroyed meanwhile". I record `hadOwner` and `hadFocus` before the box is created. Take an owner that survives while its focused text field is deleted during the box: today the inner condition is false and only `activateWindow()` runs, without a word. The new code still only activates the window, but it logs that the focus widget was destroyed. If the widget lives in another window, the message names that window and the owner. When nothing had focus to begin with, there is no such message, because nothing was lost.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a default configuration logs nothing for an ordinary box, and that deleting the focused widget or the owner from a timer while the box is up produces the matching message. It should also check that `minimumWidth` returns the same value whether debug output is on or off. I would avoid checking exact pixel numbers, since they depend on the installed fonts.

@@ -3,14 +3,33 @@
 #include "language/language.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+
+// For cut titles and lost key presses, which depend on the user's desktop.
+// Debug messages are off unless asked for:
+// QT_LOGGING_RULES="platform.messageboxes.debug=true"
+Q_LOGGING_CATEGORY(lcMessageBoxes, "platform.messageboxes", QtWarningMsg)
+
+/// Says why the widget that had the keyboard does not get it back; `focus`
+/// is null when that widget no longer exists.
+void logFocusNotRestored(const QWidget *focus, const QWidget *owner)
+{
+    if (!focus) {
+        qCDebug(lcMessageBoxes) << "focus not restored: its widget was destroyed meanwhile";
+        return;
+    }
+    qCDebug(lcMessageBoxes) << "focus not restored:" << focus << "is in window"
+                            << focus->window() << "and not in the owner" << owner;
+}
 
 void showBox(QMessageBox::Icon icon, const QString &text, const QString &caption)
 {
@@ -23,6 +42,12 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Either may be gone when the box closes; the log tells that from never
+    // having been there.
+    const bool hadOwner = !owner.isNull();
+    const bool hadFocus = !focus.isNull();
+    qCDebug(lcMessageBoxes) << "opening" << icon << "caption" << caption << "text" << shown
+                            << "owner" << owner.data() << "focus" << focus.data();
     // On the heap: the owner may be destroyed while the box is up, and takes
     // its children along.
     QPointer<QMessageBox> box = new QMessageBox(icon, caption, shown, QMessageBox::NoButton, owner);
@@ -40,16 +65,30 @@
         const int width = MessageBoxLook::minimumWidth(caption) - margins.left() - margins.right();
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        qCDebug(lcMessageBoxes) << "added a row" << width << "px wide for the title";
+    } else {
+        qCWarning(lcMessageBoxes) << "the box has no grid layout: its title" << caption
+                                  << "may be cut";
     }
 
+    QElapsedTimer open;
+    open.start();
     // A modal loop: callers reached from the second tick post their message
     // so it opens after the tick has returned (Scheduler::later).
     box->exec();
+    if (box)
+        qCDebug(lcMessageBoxes) << "closed after" << open.elapsed() << "ms at" << box->size();
+    else
+        qCDebug(lcMessageBoxes) << "destroyed while open, after" << open.elapsed() << "ms";
     delete box;
     if (owner) {
         if (focus && focus->window() == owner)
             focus->setFocus();
+        else if (hadFocus)
+            logFocusNotRestored(focus, owner);
         owner->activateWindow();
+    } else if (hadOwner) {
+        qCDebug(lcMessageBoxes) << "owner destroyed meanwhile: no window to activate";
     }
 }
 
@@ -65,7 +104,11 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int bar = metrics.height() + 8;
-    return metrics.horizontalAdvance(caption) + 5 * bar + 2 * metrics.height();
+    const int text = metrics.horizontalAdvance(caption);
+    const int width = text + 5 * bar + 2 * metrics.height();
+    qCDebug(lcMessageBoxes) << "title" << caption << "takes" << text << "px in" << font.toString()
+                            << "of height" << metrics.height() << "so the box needs" << width;
+    return width;
 }
 
 void QtMessageBoxes::show(const QString &text, const QString &caption)
